The iCalendar benchmarks do not check their untimed preparation. If loading the ten years fails, the composition benchmark still reports a time, for data that is incomplete or empty. If the export ahead of the re-import or the identity correction fails, the benchmark carries on and may read a file or a first line that is not there. A benchmark whose preparation fails, or gives a different number of schedules than were written, should be skipped with a reason saying what went wrong. The timed export should stop at its first bad result and name a wrong event count. Otherwise a meaningless time passes for a measurement.

Three of the benchmarks do real work before their loop and discard the outcome. BM_IcalComposeTenYears ignores what loadIcalExportData returns, and BM_IcalReimportTenYears and BM_IdentitiesFollowOneCorrection ignore what exportIcal returns. Both functions return an IcalExportResult with an ok flag and a message, so the information exists and is simply dropped. Only BM_IcalExportTenYears looks at its result, because there the export is the timed work.

The consequences differ. In the composition benchmark, a failed load can leave data.records empty, and composeIcalendar then runs happily on a calendar with no schedules. The reported time is very short and looks like a great improvement. In the re-import, readBytes returns an optional that is dereferenced on the spot, so a missing out.ics is undefined behaviour instead of a message. In the identity benchmark, front() is called on whatever loadLines gives, and loadLines gives no lines for a missing or unreadable file, so that is undefined behaviour too.

Checking ok alone is not enough. Suppose one month file is missing when the export runs, so that it succeeds with 5,950 events. The re-import of that export still adds nothing, so its loop check is satisfied, and a time for 5,950 events is reported as if it were for the full 6,000. With the new check, the preparation sees 5950 against kYears * 12 * kPerMonth, which is 6000, and the benchmark is skipped with "5950 events instead of 6000". For the full 6,000 the check passes and the loop runs as it does now.

The rule is therefore the same in all four benchmarks: the result is ok and the schedule count is the expected one. I put it in one small function, tenYearsExported, which also calls SkipWithError, so each caller only has to leave. Repeating the condition in each benchmark would work, but the expected count and the wording of the reason could then drift apart. Aborting the process is another option, but it would also lose the results of the benchmarks that can still run.

The function takes the count as a separate argument because of the composition benchmark. The header describes loadIcalExportData as reading what the request names into data, but it does not say that the returned events field is filled at that stage. Counting data.records avoids relying on that, and it is also exactly what composeIcalendar receives. The two benchmarks that export in their preparation, and the timed export, pass the events field of their result, which the timed export already compares today.

In the timed export, the present condition passes result.message to SkipWithError in both failing cases. When the export is ok but the count is wrong, that message is the report of a finished export, which is a poor reason for a skip. The new function gives the two numbers in that case and keeps result.message for a real failure. The present code also does not leave the loop after SkipWithError, which by itself does not exit a range-based loop, so later iterations would repeat a costly export for nothing. A break ends it at the first bad result.

I still guard the two reads that follow a good export. A successful export makes it very likely that out.ics and the December 2026 file can be read, but readBytes and loadLines are separate reads that report failure through an empty optional and an empty vector. Checking those costs a few lines outside the timed loops and removes the undefined behaviour regardless of the cause. Returning early is safe for the temporary folder, since BenchFolder removes it in its destructor.

On a healthy run the measured work stays the same: the timed export gains only a function call with two comparisons in place of the present condition, and the other checks run before their loops. A sensible check by hand is to run all four benchmarks and see that none is skipped. Then I would temporarily make one month file unwritable or drop it, and confirm that each benchmark is skipped with the count in its reason. Pointing the export at a folder that does not exist should show the export's own message instead.

@@ -81,6 +81,19 @@
     return kal::IcalExportRequest{folder, folder, {2017, 1, 1}, {2026, 12, 31}, true, 10, folder};
 }
 
+// Whether an export, or the loading for one, succeeded with every schedule writeTenYears wrote;
+// `events` is the number it gave. If not, the benchmark is skipped with the reason, and the caller
+// leaves it.
+bool tenYearsExported(benchmark::State& state, const kal::IcalExportResult& result, int events)
+{
+    constexpr int expected = kYears * 12 * kPerMonth;
+    if (result.ok && events == expected)
+        return true;
+    const std::string count = std::to_string(events) + " events instead of " + std::to_string(expected);
+    state.SkipWithError(result.ok ? count.c_str() : result.message.c_str());
+    return false;
+}
+
 void BM_IcalExportTenYears(benchmark::State& state)
 {
     kal::bench::BenchFolder folder("kalendra-ics");
@@ -89,8 +102,8 @@
     // Each iteration rewrites the same out.ics, so the folder does not grow between runs.
     for (auto _ : state) {
         kal::IcalExportResult result = kal::exportIcal(tenYears(folder.path), out);
-        if (!result.ok || result.events != kYears * 12 * kPerMonth)
-            state.SkipWithError(result.message.c_str());
+        if (!tenYearsExported(state, result, result.events))
+            break;
         benchmark::DoNotOptimize(result);
     }
 }
@@ -104,7 +117,9 @@
     kal::IdentityTable identities;
     // Loading runs once, outside the loop, so each iteration times composeIcalendar alone on the
     // same data.
-    kal::loadIcalExportData(tenYears(folder.path), data, identities);
+    const kal::IcalExportResult loaded = kal::loadIcalExportData(tenYears(folder.path), data, identities);
+    if (!tenYearsExported(state, loaded, static_cast<int>(data.records.size())))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(kal::composeIcalendar(data));
 }
@@ -116,8 +131,15 @@
     writeTenYears(folder.path);
     const std::string out = folder.path + "out.ics";
     // The export runs once, untimed; its file becomes the text of the import request.
-    kal::exportIcal(tenYears(folder.path), out);
-    const kal::IcalImportRequest request{*kal::files::readBytes(out),
+    const kal::IcalExportResult exported = kal::exportIcal(tenYears(folder.path), out);
+    if (!tenYearsExported(state, exported, exported.events))
+        return;
+    const auto text = kal::files::readBytes(out);
+    if (!text) {
+        state.SkipWithError("the exported file cannot be read");
+        return;
+    }
+    const kal::IcalImportRequest request{*text,
                                          {2017, 1, 1},
                                          {2026, 12, 31},
                                          {2017, 1, 1},
@@ -137,10 +159,17 @@
 {
     kal::bench::BenchFolder folder("kalendra-ics");
     writeTenYears(folder.path);
-    kal::exportIcal(tenYears(folder.path), folder.path + "out.ics");
+    const kal::IcalExportResult exported = kal::exportIcal(tenYears(folder.path), folder.path + "out.ics");
+    if (!tenYearsExported(state, exported, exported.events))
+        return;
     const std::string path = kal::MonthFilePath(folder.path, 2026, 12);
+    const std::vector<std::string> december = kal::files::loadLines(path);
+    if (december.empty()) {
+        state.SkipWithError("the month file of the correction has no lines");
+        return;
+    }
     // The first line of the December 2026 file serves as the record being corrected.
-    const std::string line = kal::files::loadLines(path).front();
+    const std::string line = december.front();
     kal::IdentityFollower follower(folder.path);
     for (auto _ : state) {
         // One correction is passed each time: the line replaced by the same line with "x"
